When the download benchmark gives up early, its clean-up is unsafe. If the main window is not created or the download fails, the simulated tracker's thread can still be running while the objects it answers from are destroyed, so a failed run may crash instead of reporting its error. The error is also always "the download did not complete", whether time ran out, the port closed or tabs are missing. A download in which no packet request was seen is even timed from a meaningless start. Failed runs should end safely, state their cause and produce no ratios. Successful runs should measure as they do now.

The loop body of BM_DownloadThrottled creates the DeviceSimulator first, and then everything its thread works with: the mutex, firstRequest and requested that the handler captures by reference, the TrackerDevice and the DefinitionServer. C++ destroys locals in reverse order, so the simulator goes last. That is only harmless if its thread has already ended by then.

On the successful path it has, because the body ends with dlg.reset() and sim.Stop(). The two break statements skip both calls. StartMainWindow starts the simulator before it creates the window, so a failed Create returns null with the thread running. A download that times out or loses tabs also leaves the loop with the thread running. The server, the tracker and the captured variables are then destroyed while a handler may be using them, and only afterwards does the simulator's own destructor stop the thread. The contract of TrackerDevice says that the persona must outlive the simulator's run, and these paths break it.

I could add sim.Stop() before each break, but that repeats the same duty at every exit and leaves the next early exit open to the same mistake. Moving the declarations does not help either, because the tracker and the server take the simulator in their constructors and must therefore come after it. A small guard object whose destructor calls Stop() fits the existing order. I declare it after the server and before the window, so on any exit the window is destroyed first, then the simulator stops, and then the server, the tracker and the request time go. The successful path uses this order today, so its explicit dlg.reset() and sim.Stop() become unnecessary.

Calling Stop() more than once is documented as safe, so the guard and the simulator's destructor do not conflict. When Start() itself fails, the guard stops a simulator that never ran. The destructor already does the same in that case, so the guard introduces no new situation.

The second weakness is the error text. The condition combines three different outcomes: done is false, m_bPortOpen is false, or m_nTabCount is below kSubFiles. All three give "the download did not complete", which is wrong for the third, since the wait can end with a stored definition that has too few tabs. In a benchmark run by hand, that line is the main clue to what went wrong, so each outcome gets a text of its own. I check them in the order of the present condition, which means a run with several problems reports the first one that applies.

The third weakness is the start time. firstRequest begins as a default time_point, and the handler only replaces it when a line contains "$ReqXmlPk". The measuring block never looks at requested. If the definition counts as stored without such a line having arrived, the subtraction yields the whole time since the clock's epoch. I expect this to be rare, and whether the window can reach it, perhaps through a definition it finds locally, still has to be checked. The result would look like an ordinary measurement, though, so I make the absence explicit with std::optional and treat it as a failure.

Two examples show the difference. Suppose the wait succeeds, the port is open and m_nTabCount is kSubFiles - 1. Today the run reports "the download did not complete" and breaks out with the simulator still running. With the new code it reports "the definition has fewer tabs than the sub-files sent", disconnects, and stops the simulator before the server and the tracker are destroyed. Now suppose all tabs are present but no request was noted, and LastWriteEnd() lies 10800 seconds after the clock's epoch. Today protocolSeconds becomes 10800 and goes into SetIterationTime. With the new code the run is skipped with "no packet request reached the simulated tracker".

The request time moves into a small class that holds its own mutex. The present code needs an atomic flag, a mutex and a time_point to express one fact, and the reader must know that the time means nothing while the flag is false. With the optional behind one lock, the handler simply notes each matching line and only the first one counts, as today. The handler still returns false, so the tracker and the server get the line as before.

On failure I return from the function instead of breaking out of the loop. A break still reaches ReportLineRatios, which then works on a protocolSeconds and wireBytes of zero and sets counters that mean nothing. Google Benchmark allows a return after SkipWithError, and ReportLineRatios is then reached only after a measured download. When the port is still open on a failed download, I also disconnect before leaving, so the session ends the way it does after a success. When the port has already closed there is nothing to disconnect, so I skip that call.

The successful measurement must not shift. The start is still the arrival of the first line with "$ReqXmlPk", the end is still LastWriteEnd(), and BytesSent() is still read before the disconnect. The counter names and the iteration time stay as they are. The heading comment gains one sentence saying that a run without a measurement gives its cause instead.

There is no natural unit test for a benchmark body, but the failure paths can be provoked by hand. Setting kDownloadTimeoutMs very low should give the time-out text and a clean exit, ideally under a thread or address sanitizer, since the lifetime error depends on timing and may not show otherwise. A normal run should still report the same set of counters.

@@ -2,17 +2,18 @@
 // sent by the simulated tracker over a pseudo-terminal throttled to 115,200 baud. Reported: the
 // protocol's own time (from the first packet request to the end of the last packet on the line)
 // as a ratio to the time the line itself needs for the definition's bytes, and for the bytes sent
-// with their packet framing. Run by hand (about 40 s):
+// with their packet framing. A run that cannot be measured gives its cause instead. Run by hand
+// (about 40 s):
 // build/bench/brelvano_bench --benchmark_filter=Download
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,48 @@
   return xml + end;
 }
 
+// When the first packet request reached the simulated tracker: noted on the simulator's thread,
+// read on the benchmark's.
+class FirstRequestTime {
+ public:
+  // Keeps the time of the first call; later calls change nothing.
+  void Note() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_time) m_time = std::chrono::steady_clock::now();
+  }
+  // Empty while no request has come.
+  std::optional<std::chrono::steady_clock::time_point> Get() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_time;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::optional<std::chrono::steady_clock::time_point> m_time;
+};
+
+// Stops the simulator when it goes. Declared after everything the simulator's thread uses, so that
+// the thread has ended before any of it is destroyed, however the run is left.
+class SimulatorStopper {
+ public:
+  explicit SimulatorStopper(devsim::DeviceSimulator& sim) : m_sim(sim) {}
+  ~SimulatorStopper() { m_sim.Stop(); }
+  SimulatorStopper(const SimulatorStopper&) = delete;
+  SimulatorStopper& operator=(const SimulatorStopper&) = delete;
+
+ private:
+  devsim::DeviceSimulator& m_sim;
+};
+
+// Why the download cannot be measured; null when it can.
+const char* DownloadFailure(const CBrelvanoDlg& dlg, bool done, bool requested) {
+  if (!done) return "the download did not complete in time";
+  if (!dlg.m_bPortOpen) return "the port closed during the download";
+  if (dlg.m_nTabCount < kSubFiles) return "the definition has fewer tabs than the sub-files sent";
+  if (!requested) return "no packet request reached the simulated tracker";
+  return nullptr;
+}
+
 void BM_DownloadThrottled(benchmark::State& state) {
   benchsupport::LineBenchEnvironment env("brelvano-download-bench");
   const std::filesystem::path& folder = env.folder;
@@ -63,15 +106,9 @@
   double wireBytes = 0;
   for (auto _ : state) {
     devsim::DeviceSimulator sim;
-    std::mutex mutex;
-    std::chrono::steady_clock::time_point firstRequest{};
-    std::atomic<bool> requested{false};
+    FirstRequestTime requestTime;
     sim.AddHandler([&](const std::string& line, devsim::Responder&) {
-      if (!requested && line.find("$ReqXmlPk") != std::string::npos) {
-        std::lock_guard<std::mutex> lock(mutex);
-        firstRequest = std::chrono::steady_clock::now();
-        requested = true;
-      }
+      if (line.find("$ReqXmlPk") != std::string::npos) requestTime.Note();
       return false;
     });
     devsim::TrackerDevice tracker(sim);
@@ -82,26 +119,25 @@
     devsim::DefinitionServer server(sim, tracker);
     server.ServeXmlSubFiles(files);
     server.SetThrottleBaud(kBaud);
+    // The window goes first, then the simulator stops, then what its thread uses goes.
+    const SimulatorStopper stopper(sim);
     std::unique_ptr<CBrelvanoDlg> dlg = benchsupport::StartMainWindow(state, sim);
-    if (!dlg) break;
+    if (!dlg) return;
     dlg->m_strModuleDir = CString::FromUtf8(folder.string()) + L"/";
     dlg->m_strDocumentDir = CString::FromUtf8((folder / "Document").string()) + L"/";
     benchsupport::ConnectToSimulator(*dlg, sim);
     const bool done = platform::PumpUntil(
         [&] { return dlg->m_session.DefinitionIsStored() || !dlg->m_bPortOpen; }, kDownloadTimeoutMs);
-    if (!done || !dlg->m_bPortOpen || dlg->m_nTabCount < kSubFiles) {
-      state.SkipWithError("the download did not complete");
-      break;
+    const auto firstRequest = requestTime.Get();
+    if (const char* failure = DownloadFailure(*dlg, done, firstRequest.has_value())) {
+      state.SkipWithError(failure);
+      if (dlg->m_bPortOpen) dlg->OnBnClickedDisconnect();
+      return;
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      protocolSeconds = std::chrono::duration<double>(server.LastWriteEnd() - firstRequest).count();
-    }
+    protocolSeconds = std::chrono::duration<double>(server.LastWriteEnd() - *firstRequest).count();
     wireBytes = static_cast<double>(server.BytesSent());
     state.SetIterationTime(protocolSeconds);
     dlg->OnBnClickedDisconnect();
-    dlg.reset();
-    sim.Stop();
   }
   benchsupport::ReportLineRatios(state, kBaud, protocolSeconds, static_cast<double>(payload), wireBytes,
                                  "definition_bytes", "protocol_s", "ratio_framed");
